PRINTF traces accept %hd for a 16-bit value, but an 8-bit format such as %hhd or %hhX comes out as literal text, and the next conversion then takes its value. Such formats should print the low 8 bits, signed or unsigned, so SINT and USINT values trace correctly.

formatTrace reads at most one length letter after the precision: a single `h` or `l` goes into `length`, and the next character is taken as the conversion letter. With %hhd that next character is the second `h`, which is not one of the conversions named in the comment above the function, so the format is refused. Only the '%' is put out and the rest follows as plain characters. A value is consumed only where `values[used++]` is read, so a refused conversion leaves its value for the next one. With the format "%hhd %d" and the values 300 and 7, the trace today reads "%hhd 300", which is wrong in both halves.

I want to recognise the second `h` right where the first one is read and record the pair as a distinct value of `length`. Only `h` and `l` can be stored there from the format itself, so 'H' is free as an internal marker. `convEnd` is taken before the length letters, so the conversion handed to snprintf still carries none of them and the width and precision handling is untouched. Passing hh through to snprintf would also work, but the function already narrows the value with a cast for `h`, and 8 bits should follow the same pattern.

The casts then need two more branches: `int8_t` for d and i, and `uint8_t` for the other conversions. After the change, "%hhd %d" with 300 and 7 gives "44 7", and %hhX with -2 gives "FE" instead of the literal text. The %c branch stays first, so %hhc prints the same character as %c, and 70000 with %hd still prints 4464.

A test should pin down the sign: 200 gives -56 with %hhd and 200 with %hhu. It should also check that a following conversion gets its own value, and that a format ending in "%hh" is still copied as text, since the check for the second `h` stays inside `n`. The comments that list the accepted lengths have to mention hh as well.

@@ -26,7 +26,7 @@
 uint32_t status32(uint8_t* db, uint32_t field) { return UTIL_GetDword(Status(db) + field); }
 
 // The trace text of PRINTF: the format with its integer conversions (d i u x
-// X o c with flags, width, precision and h or l) filled from at most four
+// X o c with flags, width, precision and hh, h or l) filled from at most four
 // values; anything else, a fifth conversion included, is copied as text.
 void formatTrace(const uint8_t* format, const int32_t* values, char* out, size_t room) {
   size_t len = 0;
@@ -49,7 +49,7 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][h|l]conversion
+    // %[flags][width][.precision][hh|h|l]conversion
     size_t j = i + 1;
     while (j < n && f[j] && std::strchr("-+ #0", f[j])) ++j;
     size_t w = j;
@@ -66,6 +66,11 @@
     const size_t convEnd = j;
     char length = 0;
     if (j < n && (f[j] == 'h' || f[j] == 'l')) length = f[j++];
+    // A second h asks for 8 bits; the pair is kept as 'H', which no format can store here itself.
+    if (length == 'h' && j < n && f[j] == 'h') {
+      length = 'H';
+      ++j;
+    }
     // The test of f[j] for zero is needed because strchr also finds the terminating NUL of its
     // list. On refusal only the '%' is put out, and the next rounds copy the rest as plain
     // characters.
@@ -82,9 +87,12 @@
     char text[1100];
     const int32_t v = values[used++];
     int k;
-    // The casts do what h would have done: 70000 with %hd prints 4464, and -1 with %hu prints
-    // 65535. %c comes first, so a length letter has no effect on it.
+    // The casts do what hh and h would have done: 300 with %hhd prints 44, -1 with %hhu prints
+    // 255, 70000 with %hd prints 4464, and -1 with %hu prints 65535. %c comes first, so a length
+    // has no effect on it.
     if (conv == 'c') k = std::snprintf(text, sizeof text, conversion, static_cast<int>(static_cast<unsigned char>(v)));
+    else if (length == 'H' && (conv == 'd' || conv == 'i')) k = std::snprintf(text, sizeof text, conversion, int{static_cast<int8_t>(v)});
+    else if (length == 'H') k = std::snprintf(text, sizeof text, conversion, unsigned{static_cast<uint8_t>(v)});
     else if (length == 'h' && (conv == 'd' || conv == 'i')) k = std::snprintf(text, sizeof text, conversion, int{static_cast<int16_t>(v)});
     else if (length == 'h') k = std::snprintf(text, sizeof text, conversion, unsigned{static_cast<uint16_t>(v)});
     else if (conv == 'd' || conv == 'i') k = std::snprintf(text, sizeof text, conversion, int{v});
